When a user breaks a long regeneration, the pipe picture carries on regardless. The line, arc and circle emitters ignore the view's abort state. They also ignore the stop signal that a geometry call returns, so after a stopped twin the main shape is still sent.

We want these emitters to stop drawing once the regeneration is broken: a shape that has not begun is skipped, and a twin that reports the stop is not followed by its shape. The traits must still be put back after a twin. Building entities for a list must work as it does today.

In the draw path, the three emitters send each shape to the geometry, preceded by a twin when the pipe has a hidden layer. The drawing interface offers two ways to learn that the user has given up on a long regeneration. `AcGiWorldDraw` has `regenAbort()`, and each primitive returns true when the regeneration was stopped. The emitters use neither: they never ask the view, and they discard the result of every `polyline`, `circularArc` and `circle` call.

The cost is largest for pipes with twins, because each shape then means two primitives and two switches of the traits. A pipe with elbows, arcs and gaps produces many such shapes, and a drawing holds many pipes. After an abort all of that work goes into a picture that is no longer wanted, and the user probably waits longer than necessary to get control back.

I want two checks, because they catch different moments. The first sits at the top of each emitter and asks the view whether the regeneration is already broken, which covers an abort that happened during an earlier shape or between shapes. The second uses the value returned by the twin's primitive, so that an abort during the twin also suppresses the shape that would follow it. The result of the last primitive can stay unused, since nothing comes after it in the same emitter and the next call asks the view again.

An alternative is to remember the stop in a member and test that. It would need a new field in the class declaration, and it would duplicate state that the view already holds. Returning a bool from the emitters would also be possible, but it would change their signatures and oblige the drawing code to pass the result along. Asking the view through a small local function keeps the change inside the emitters. The price is one virtual call per shape, which is small next to the primitives themselves.

The order around the twin matters most. `beginTwin` and `endTwin` have to come in pairs, because they switch the layer and linetype of traits that later shapes go on using. I therefore store the primitive's result, call `endTwin`, and only then return if the result was true. Returning directly from the primitive call would leave the hidden layer set. The check at the top is safe for the same reason: it returns before any twin has begun.

Take a line from (0, 0, 0) to (10, 0, 0) on a pipe with a hidden layer, with `regenAbort()` already true. Today the emitter switches the traits, draws the twin, switches them back and draws the line, which makes two `polyline` calls. With the checks it makes none and leaves the traits alone. Now take an arc of radius 5 where `regenAbort()` is false at first and the twin's `circularArc` returns true. Today a second `circularArc` follows at the original centre; afterwards there is only the twin's call, followed by `endTwin`.

The list path needs no abort handling, because a sink without a view has nothing to ask. The local function answers false when `draw` is null, so entities are made, given their layers and appended in the same order as before. A view that never reports an abort also gets the same primitives in the same order, since `regenAbort()` returns false by default. Lines without a twin normally go from the inline `emitLine` straight to the geometry, so for straight pieces the checks act on pipes that have a hidden layer.

A test should use a recording view whose abort state and primitive results can be set. With the abort set beforehand, a line with a twin, an arc and a circle should each record no primitive and no trait change. With only the twin's primitive returning true, each should record exactly one primitive, and the traits should end with the layer and linetype they had at the start. A run without an abort should still record the twin first and then the shape, and a list sink should still receive both entities.

@@ -4,7 +4,9 @@
  * list, new database entities are made, passed to appendAndClose and collected in the list. When
  * the pipe has a valid hidden layer, each shape also gets a twin at kHiddenElevation on that
  * layer, emitted before the shape itself. In the draw path, beginTwin and endTwin switch the
- * traits' layer and linetype around every twin, so they must always come in pairs.
+ * traits' layer and linetype around every twin, so they must always come in pairs. Once the user
+ * has broken the regeneration, the emit methods here draw no further shape; a twin that was begun
+ * is still ended, so that the traits are put back. The list path knows no such break.
  */
 #include "pipe/PipePicture.h"
 #include "pipe/PlumbPipe.h"
@@ -20,6 +22,12 @@
 // Keeps X and Y and replaces Z with kHiddenElevation.
 AcGePoint3d hidden(const AcGePoint3d& p) {
     return {p.x, p.y, kHiddenElevation};
+}
+
+// True when the sink's view reports that the user has broken the regeneration. A sink without a
+// view has no regeneration to break, so entities for a list are always made.
+bool regenBroken(const PipeSink& sink) {
+    return sink.draw && sink.draw->regenAbort();
 }
 
 // With direction 1 the arc runs counter-clockwise from the start point's angle; otherwise it ends
@@ -72,13 +80,16 @@
 // TwinLinetype matters only on the list path: OfPipe gives the twin line the pipe's linetype, and
 // otherwise no linetype is set on it here.
 void PipePicture::emitLineFully(const AcGePoint3d& a, const AcGePoint3d& b, TwinLinetype twin) {
+    if (regenBroken(m_sink)) return;
     if (m_geometry) {
         const AcGePoint3d points[2] = {a, b};
         if (m_hasTwins) {
             const AcGePoint3d twins[2] = {hidden(a), hidden(b)};
             beginTwin();
-            m_geometry->polyline(2, twins);
+            // A primitive gives true when the regeneration was stopped. The traits go back first.
+            const bool stopped = m_geometry->polyline(2, twins);
             endTwin();
+            if (stopped) return;
         }
         m_geometry->polyline(2, points);
     } else if (m_sink.list) {
@@ -93,6 +104,7 @@
 
 void PipePicture::emitArc(const AcGePoint3d& startPoint, const AcGePoint3d& center, double radius,
                           int direction, double sweep) {
+    if (regenBroken(m_sink)) return;
     if (m_geometry) {
         // A -Z normal for any direction other than 1 makes the sweep turn clockwise when seen from
         // above, matching makeArc's two cases.
@@ -100,8 +112,10 @@
         const AcGeVector3d toStart(startPoint.x - center.x, startPoint.y - center.y, 0.0);
         if (m_hasTwins) {
             beginTwin();
-            m_geometry->circularArc(hidden(center), radius, normal, toStart, sweep, kAcGiArcSimple);
+            const bool stopped =
+                m_geometry->circularArc(hidden(center), radius, normal, toStart, sweep, kAcGiArcSimple);
             endTwin();
+            if (stopped) return;
         }
         m_geometry->circularArc(center, radius, normal, toStart, sweep, kAcGiArcSimple);
     } else if (m_sink.list) {
@@ -111,11 +125,13 @@
 }
 
 void PipePicture::emitCircle(const AcGePoint3d& center, double radius) {
+    if (regenBroken(m_sink)) return;
     if (m_geometry) {
         if (m_hasTwins) {
             beginTwin();
-            m_geometry->circle(hidden(center), radius, AcGeVector3d::kZAxis);
+            const bool stopped = m_geometry->circle(hidden(center), radius, AcGeVector3d::kZAxis);
             endTwin();
+            if (stopped) return;
         }
         m_geometry->circle(center, radius, AcGeVector3d::kZAxis);
     } else if (m_sink.list) {
